The conversion driver tests run their conversions with the basic option record only, so the extended options have no check here on a finished movie. Cover the ones that decide the order and shape of the frames: natural order against name order, also backwards; stretch, letterbox, crop and automatic fit, including the padding colour; and the size chosen when only a width or only a height is given. Also cover a record whose size ends before the fit setting, because hosts built against an older header depend on it. The existing checks must stay as they are.

The fixture owns one option record, `opt`, and its `Convert` helper passes that record to `kiv_convert_opt`. That call has no parameter for a `kiv_options` record, so a test that goes through the helper cannot choose an order or a fit mode. The public header describes both settings in detail and offers `kiv_convert_ex` to receive them. The gap is therefore in what the fixture can express, and the cases follow once it can hold and pass the second record.

I want the new cases to start from a finished movie rather than from job fields. The header promises results to the host: the order of the pictures, the size of the frame and the colour of the margins. Reading frames back with `HavFrames` and sizes with `Info` checks those promises directly. Looking at `job.ext` would show only that a setting was copied, not that the passes obey it.

The obvious shortcut is to make `Convert` itself call `kiv_convert_ex` with a default record. That would be wrong in two ways. It would take `kiv_convert_opt` out of most of this suite, and it would change a size rule. The header says that a record holding `fit` makes a lone width keep the aspect ratio of the largest input. The existing check on `m.flc` expects 100 by 240 from a lone width of 100, and it would no longer hold.

So I keep `Convert` untouched and give the extended call a helper of its own, with the same mask and output parameters and the frame rate fixed at 15. The extended record becomes a fixture member next to `opt`, initialised in `SetUp` by `kiv_init_options`. A setting made in a test then lasts for the later conversions of that test, which is how `opt` already behaves, and it cannot carry over into another test.

For the order I use three pictures: `n1.bmp` in red, `n2.bmp` in lime and `n10.bmp` in blue. In name order the character 1 of `n10` sorts before the 2 of `n2`, so the movie shows red, blue, lime. In natural order the digit runs count by value, so it shows red, lime, blue. Two files would be enough to tell the modes apart, but the third shows that only the later two change places.

I run the name order through the extended call as well, before switching to natural. Both conversions then differ in one setting, and a failure of the second points at the ordering rather than at the different entry point. A third conversion adds `kiv_save_backwards`, which comes from the basic record. It should give blue, lime, red, and it shows that the two records work together in one conversion.

Comparing colours needs some care. Pure red, lime and blue each have one dominant channel, so I reduce a pixel to the letter of its largest channel and compare strings. The name order reads as "rbg" and the natural order as "rgb", which also makes a failure easy to read. Lime matters less here than it would in an exact comparison, because only the largest channel counts, but it keeps the channel at full strength.

The same reduction suits the fit modes, where exact values would be a risk. Stretching or cropping an 8 by 8 picture into a 16 by 8 frame resamples it, and the rounding of that step is not what these cases are about. The largest channel still separates the picture from the margin without any doubt, because the picture is red and the padding colour is 0x0000FF. The header states that this value is 0xRRGGBB, so swapped channels would turn the margin letters from b to r.

Letterbox has an exact layout to pin down. The picture already has the height of the frame, so it stays 8 pixels wide and the other 8 columns are divided evenly. The top row is therefore four blue pixels, eight red and four blue. Stretch and crop both leave no margin, so their rows are sixteen red pixels. With a single-colour picture I cannot tell stretch from crop, and I accept that: the case checks where padding appears, not the resampling.

Automatic fit compares the shapes of the inputs with each other, not with the frame. That distinction is easy to lose, so I cover both sides of it. With the single square picture in the 16 by 8 frame, the inputs do not differ and the row must be sixteen red pixels, although the picture and the frame have different shapes. With an 8 by 8 and a 16 by 8 picture together, the square one must be letterboxed and the wide one must fill the frame.

In that second situation the header also says that the report tells when automatic fit letterboxes. I check that the report is not empty, and I do not quote its text or its exact count. The wording is not stated in the header, and a check built on a guess would be worse than a modest one. The header promises that something is said, and that is what the case holds the library to.

For the lone side I choose inputs of 320 by 240 and 640 by 200. The second has more pixels, 128000 against 76800, so its shape decides. A width of 320 then gives a height of 100, and a height of 50 gives a width of 160. Both divisions are exact, so no rounding rule enters the expectation. Under `kiv_convert_opt` the width of 320 would go with the tallest input's 240 instead.

The last case concerns hosts built before `fit` was appended to the record. I imitate one by setting `size` to the offset of `fit`, which is where such a record would end, and `offsetof` from `<cstddef>` states that without a bare number. With a height of 50 the width must then be 640, the widest input's, instead of 160. The fit test does the same with letterbox still stored beyond the end, and the row must be all red because that field may not be read.

Nothing outside the fixture has to change, and the existing cases keep their calls and expectations. The new ones rest on `.hav` output, which the suite can read back frame by frame without a video codec from another library in between. I leave out settings such as bit rate, codec and soundtrack on purpose: they concern particular writers rather than the order and shape of what the driver hands over.

@@ -1,5 +1,7 @@
 // The conversion driver end to end: mask expansion and order, job set-up,
 // the passes, progress notifications, abort and failures.
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "pipeline/driver.h"
@@ -39,6 +41,7 @@
   void SetUp() override {
     ASSERT_TRUE(test::HaveTool("convert"));
     kiv_init_opt(&opt);
+    kiv_init_options(&ext);
     kiv_set_progress_handler(&opt, Recorder);
     // The recorder's state is global and would otherwise carry over from the test before.
     gCalls.clear();
@@ -78,6 +81,27 @@
   int Convert(const std::string& masks, const std::string& out, double fps = 15) {
     return kiv_convert_opt(masks.c_str(), out.c_str(), fps, &opt);
   }
+  // The same with the fixture's extended options. Kept apart from Convert, because a record that
+  // holds `fit` also changes the size chosen when only one side is given.
+  int ConvertExt(const std::string& masks, const std::string& out) {
+    return kiv_convert_ex(masks.c_str(), out.c_str(), 15, &opt, &ext);
+  }
+  // The top row of a frame, one letter a pixel: r, g or b for its largest channel. Scaling may
+  // round a value, but it does not change which channel is the largest.
+  std::string TopRow(const test::Rgb& frame) {
+    std::string row;
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* pixel = frame.pixels.data() + x * 3;
+      row += "rgb"[std::max_element(pixel, pixel + 3) - pixel];
+    }
+    return row;
+  }
+  // The frames of a HAV movie of one-colour pictures, one letter a frame.
+  std::string FrameColours(const std::string& path) {
+    std::string colours;
+    for (const test::Rgb& frame : HavFrames(path)) colours += TopRow(frame).substr(0, 1);
+    return colours;
+  }
   QUniInfo Info(const std::string& path) {
     QUniInfo info;
     EXPECT_TRUE(UniInfo(path, info)) << path;
@@ -86,6 +110,7 @@
 
   std::string dir = test::TempDir();
   kiv_opt opt;
+  kiv_options ext;
 };
 
 // Shows that masks ignore case, accept either slash, and may have spaces around them or be empty
@@ -118,6 +143,21 @@
   EXPECT_EQ(job.max_width, 8);
 }
 
+// All three conversions use the extended call, so the first two differ in the order alone.
+TEST_F(Driver, NaturalOrderTakesDigitRunsByValue) {
+  Picture("n1.bmp", 8, 8, "red");
+  Picture("n2.bmp", 8, 8, "lime");
+  Picture("n10.bmp", 8, 8, "blue");
+  ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << kiv_get_status_msg();
+  EXPECT_EQ(FrameColours(dir + "/m.hav"), "rbg");  // n1, n10, n2
+  kiv_order(&ext, KIV_ORDER_NATURAL);
+  ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << kiv_get_status_msg();
+  EXPECT_EQ(FrameColours(dir + "/m.hav"), "rgb");  // n1, n2, n10
+  kiv_save_backwards(&opt, 1);
+  ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << kiv_get_status_msg();
+  EXPECT_EQ(FrameColours(dir + "/m.hav"), "bgr");
+}
+
 TEST_F(Driver, LargestInputSizeAndSizeRules) {
   Picture("a.bmp", 320, 240, "red");
   Picture("b.bmp", 640, 200, "green");
@@ -137,6 +177,70 @@
   QUniInfo flc = Info(dir + "/m.flc");
   // Only the width was set, so the height still comes from the tallest input.
   EXPECT_EQ(std::tie(flc.video.width, flc.video.height), std::make_tuple(100, 240));
+}
+
+// With a record that holds `fit`, a side given alone brings the other one in the shape of the input
+// of most pixels, here 640 x 200.
+TEST_F(Driver, OneSideAloneKeepsTheShapeOfTheLargestInput) {
+  Picture("a.bmp", 320, 240, "red");
+  Picture("b.bmp", 640, 200, "green");
+  kiv_width(&opt, 320);
+  ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << kiv_get_status_msg();
+  QUniInfo hav = Info(dir + "/m.hav");
+  EXPECT_EQ(std::tie(hav.video.width, hav.video.height), std::make_tuple(320, 100));
+  opt.width = NOT_SET;
+  kiv_height(&opt, 50);
+  ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << kiv_get_status_msg();
+  hav = Info(dir + "/m.hav");
+  EXPECT_EQ(std::tie(hav.video.width, hav.video.height), std::make_tuple(160, 50));
+  // A host whose record ends before `fit` gets the widest input's width, as from kiv_convert_opt.
+  ext.size = static_cast<unsigned int>(offsetof(kiv_options, fit));
+  ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << kiv_get_status_msg();
+  hav = Info(dir + "/m.hav");
+  EXPECT_EQ(std::tie(hav.video.width, hav.video.height), std::make_tuple(640, 50));
+}
+
+TEST_F(Driver, FitDecidesWhereASquarePictureIsPadded) {
+  Picture("a.bmp", 8, 8, "red");
+  kiv_width(&opt, 16);
+  kiv_height(&opt, 8);
+  kiv_pad_color(&ext, 0x0000FF);
+  const std::string filled(16, 'r');
+  // Automatic fit compares the inputs with each other, not with the frame: one input is stretched.
+  struct Case {
+    int fit;
+    std::string row;
+  } cases[] = {{KIV_FIT_STRETCH, filled},
+               {KIV_FIT_LETTERBOX, "bbbbrrrrrrrrbbbb"},
+               {KIV_FIT_CROP, filled},
+               {KIV_FIT_AUTO, filled}};
+  for (const Case& c : cases) {
+    kiv_fit(&ext, c.fit);
+    ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << c.fit;
+    std::vector<test::Rgb> frames = HavFrames(dir + "/m.hav");
+    ASSERT_EQ(frames.size(), 1u) << c.fit;
+    EXPECT_EQ(TopRow(frames[0]), c.row) << c.fit;
+  }
+  // The mode is stored, but past the size the record states, so it does not count.
+  kiv_fit(&ext, KIV_FIT_LETTERBOX);
+  ext.size = static_cast<unsigned int>(offsetof(kiv_options, fit));
+  ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << kiv_get_status_msg();
+  std::vector<test::Rgb> frames = HavFrames(dir + "/m.hav");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(TopRow(frames[0]), filled);
+}
+
+TEST_F(Driver, AutomaticFitLetterboxesInputsOfDifferentShapes) {
+  Picture("a.bmp", 8, 8, "red");
+  Picture("b.bmp", 16, 8, "red");
+  kiv_pad_color(&ext, 0x0000FF);
+  kiv_fit(&ext, KIV_FIT_AUTO);
+  ASSERT_EQ(ConvertExt(dir + "/*.bmp", dir + "/m.hav"), KIV_OK) << kiv_get_status_msg();
+  EXPECT_GT(kiv_report_count(), 0);  // the choice is reported
+  std::vector<test::Rgb> frames = HavFrames(dir + "/m.hav");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(TopRow(frames[0]), "bbbbrrrrrrrrbbbb");
+  EXPECT_EQ(TopRow(frames[1]), std::string(16, 'r'));
 }
 
 // The same request for 16 bits ends differently by output format: .hav keeps it, .flc goes down to
